When a minigame test fails, the scene fixture says very little about what happened. A wrong emoji count is just a number: nobody can tell which effect played, when it played, or whether the game had been started or had reported by then. Please have the minigame scene print a short timeline, in game time, when it is torn down after a failure or while an exception is leaving the test. It should show game starts, reports with their fruit counts, and counted emoji plays by effect name. Passing tests stay quiet, and counts and reports keep their values.

The fixture already observes most of what a reader of a failed minigame test needs, but of the emoji plays it keeps only totals. `EmojiCounter::Update` looks at each effect every frame and, on a change from silent to emitting, increments the `int` that the entry points at. The effect's name and the frame's time are both at hand in that moment, and both are dropped. `StartCut` and `StartPush` append the fruit count and the time to `_reports`, but nothing there says which game reported, and nothing records that a game was started.

That matters because the tests compare those totals directly, for example `HappyEmojis()` with 2 after a cut game. When such a check fails, the message holds the expected and the actual number. The cause may be a missing play, a play of the other kind, or a check that came too early, and those call for different fixes. Today the next step is to run the test again with temporary output, although the fixture knew the answer the first time.

I want the fixture to keep an ordered list of moments, each with a game time and a short text, and to print it only when it is useful. The natural owner is `EmojiCounter`. It is defined entirely in this file, it lives in the scene for the whole test, and `_emojis` already points at it. Storing the list in `MinigameScene` itself would need a new member in its header, and the class would offer tests nothing more for it.

I considered adding the game's name to `Report` instead. That changes a type that tests read, and it still leaves emoji plays and starts out. I also considered building the story at the end from `_reports` and the two counters, but the counters have no times, so the order of a cry emoji and a report could not be recovered. Noting each moment as it is observed is simpler and keeps the order.

The counting rule must stay exactly as it is. A play still counts only on the change from silent to emitting, and the timeline entry is written in that same branch, so the number of emoji entries always equals `happy` plus `cry`. The watched entry needs the effect's name for this. The names come from string literals in the constructor's loops, so keeping a `const char*` is safe for the life of the program.

The emoji time needs a careful comment. The counter sees an effect in its own `Update`, and another system that runs later in the same frame could start one after that. The play is then seen in the next frame, 0.02 s later with this fixture's frame length. The entry therefore gives the time the play was seen, not a promise about the exact call. For telling a missing play from a late one, that precision is enough.

For the games, I note the request before calling `StartGame`. Some tests expect `StartCut` and `StartPush` to throw an invalid-operation error, and a note written after the call would miss exactly those starts. The text says that the game was asked to start, which is true whether or not it accepts. In the callback I build the `Report` once, append it to `_reports` as now, and reuse its time for the note, so the two records cannot disagree.

The destructor decides whether to print. At present it returns at once when `_errorsExpected` is set, so anything placed after the loop would be skipped for those tests. I turn that early return into a condition around the loop, and the rule for logged errors stays the same. The print comes after the loop, because an `ADD_FAILURE` from a logged error should also bring out the timeline, even if every check in the test body passed.

`::testing::Test::HasFailure()` covers recorded failures, but not an exception that is leaving the test body. The fixture is destroyed during unwinding, before the framework has caught the exception and recorded it. I therefore also test `std::uncaught_exceptions() > 0`. The cost is that a scene unwound inside an expected throw prints its timeline although the test passes. That is harmless output, and losing the story of an unexpected exception would be worse. I write to `std::cout` rather than through `ADD_FAILURE`, so printing can never turn a passing test into a failing one.

As an example, suppose a test expects two happy emojis from a cut game, `Happy` is seen at 2.5 s, `Tears` at 5 s, and the game reports 1 fruit at 8 s. Under the present code, `happy` is 1, `cry` is 1, and the failure shows only 1 against 2. With the timeline, the output also has `2.50  emoji Happy`, `5.00  emoji Tears` and `8.00  cut game reports 1`, and its last line gives the end time with 1 happy and 1 cry emoji. It is then clear that the second play was a cry and not a missing one. For the frame sequence off, on, on, off, on, the count is 2 as before, and there are two entries for that effect.

If a test starts a game and stops stepping too soon, `_reports` is empty and says nothing more. The timeline has the entry for the start, no entry for a report, and the time at which the scene ended. I print two decimals, which match 0.02 s frames, and I format in a local string stream so that `std::cout` keeps its own number format.

There are two limits to accept. `HasFailure` speaks for the whole test, so a test with two scenes prints a timeline for each one destroyed after the failure, and a check made after the scene is gone comes too late to trigger it. The existing cut, push and stage series tests already pin down the counts and the refused starts, and they should pass unchanged. By hand, I would break one expected count and throw once from a test body, then confirm that the timeline appears in both cases and is absent from a passing run.

@@ -2,10 +2,17 @@
  * Builds the staged minigame scene, keeps pointers to its main components, and records what the
  * games do. The constructor loads assets, then the scene, looks the components up, adds the emoji
  * counter and steps one frame, so a test begins with started components. Game callbacks append to
- * one list of reports, while the counter watches the effects each frame. The destructor turns
- * logged errors into test failures.
+ * one list of reports, while the counter watches the effects each frame. The counter also keeps a
+ * timeline of game starts, reports and emoji plays. The destructor turns logged errors into test
+ * failures, and prints the timeline when the test has failed.
  */
 #include "tests/game/minigames/minigame_scene.hpp"
+
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,7 @@
 }  // namespace
 
 /// Counts the emoji plays: each play starts its effect emitting (for 0.2 s), seen every frame.
+/// Keeps the scene's timeline too: the counted plays, and what the fixture notes about the games.
 class MinigameScene::EmojiCounter : public Platform::SceneSystem {
 public:
     // Two effects share each counter, so a play of either one counts. The entries point at this
@@ -34,16 +42,33 @@
     explicit EmojiCounter(const ::EmojiManager& manager) {
         const Platform::SceneObject& root = manager.Owner();
         for (const char* name : {"Happy", "Sparkle"})
-            _effects.push_back({Effect(root, name), &happy});
+            _effects.push_back({Effect(root, name), &happy, name});
         for (const char* name : {"Cry", "Tears"})
-            _effects.push_back({Effect(root, name), &cry});
+            _effects.push_back({Effect(root, name), &cry, name});
     }
-    void Update(Platform::Scene&) override {
+    /// Appends a moment to the timeline; moments stay in the order they were noted.
+    void Note(double time, std::string what) { _timeline.push_back({time, std::move(what)}); }
+    /// The timeline as text, one moment per line, closed by the emoji counts at `endTime`.
+    std::string Timeline(double endTime) const {
+        std::ostringstream text;
+        // Two decimals tell neighbouring 0.02 s frames apart.
+        text << std::fixed << std::setprecision(2);
+        text << "minigame scene timeline, in game seconds:\n";
+        for (const Moment& moment : _timeline)
+            text << "  " << moment.time << "  " << moment.what << '\n';
+        text << "  " << endTime << "  scene ends: " << happy << " happy, " << cry << " cry emojis\n";
+        return text.str();
+    }
+    void Update(Platform::Scene& scene) override {
         for (Watched& watched : _effects) {
             const bool emitting = watched.effect->IsEmitting();
             // Counts only the change from silent to emitting: frames off, on, on, off, on give 2.
             // A replay that starts before the effect has been seen silent adds nothing.
-            if (emitting && !watched.wasEmitting) ++*watched.count;
+            if (emitting && !watched.wasEmitting) {
+                ++*watched.count;
+                // The time the play was seen: a frame late if a later system started it.
+                Note(scene.GetTime().TimeSinceStart(), std::string("emoji ") + watched.name);
+            }
             watched.wasEmitting = emitting;
         }
     }
@@ -54,12 +79,18 @@
     struct Watched {
         Platform::ParticleEffect* effect;
         int* count;
+        const char* name;
         bool wasEmitting = false;
+    };
+    struct Moment {
+        double time;
+        std::string what;
     };
     static Platform::ParticleEffect* Effect(const Platform::SceneObject& root, const char* name) {
         return &Found(Found(root.FindChild(name), name).GetComponent<Platform::ParticleEffect>(), name);
     }
     std::vector<Watched> _effects;
+    std::vector<Moment> _timeline;
 };
 
 MinigameScene::MinigameScene(const std::string& scene, const std::string& extraTemplates)
@@ -83,21 +114,37 @@
 }
 
 MinigameScene::~MinigameScene() {
-    if (_errorsExpected) return;
-    // A non-fatal failure, so the loop goes on and lists every logged error.
-    for (const std::string& error : Logs().Errors())
-        ADD_FAILURE() << "logged: " << error;
+    if (!_errorsExpected) {
+        // A non-fatal failure, so the loop goes on and lists every logged error.
+        for (const std::string& error : Logs().Errors())
+            ADD_FAILURE() << "logged: " << error;
+    }
+    // After the loop, so a test that fails only by logged errors prints its timeline too. An
+    // exception leaving the test body isn't recorded as a failure yet, so it is checked apart.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        std::cout << _emojis->Timeline(Now()) << std::flush;
 }
 
 void MinigameScene::StartCut() {
+    // Noted before the call, so a start that the game refuses is in the timeline too.
+    _emojis->Note(Now(), "cut game asked to start");
     // The time is read when the game reports, not when it starts. Reports are appended, so a
     // second game's report follows the first. The callback holds `this`, so the fixture must
     // outlive the game.
-    _cut->StartGame(nullptr, [this](int fruitCount) { _reports.push_back({fruitCount, Now()}); });
+    _cut->StartGame(nullptr, [this](int fruitCount) {
+        const Report report{fruitCount, Now()};
+        _reports.push_back(report);
+        _emojis->Note(report.time, "cut game reports " + std::to_string(fruitCount));
+    });
 }
 
 void MinigameScene::StartPush() {
-    _push->StartGame(nullptr, [this](int fruitCount) { _reports.push_back({fruitCount, Now()}); });
+    _emojis->Note(Now(), "push game asked to start");
+    _push->StartGame(nullptr, [this](int fruitCount) {
+        const Report report{fruitCount, Now()};
+        _reports.push_back(report);
+        _emojis->Note(report.time, "push game reports " + std::to_string(fruitCount));
+    });
 }
 
 int MinigameScene::HappyEmojis() const {
